The vector loops that weigh colours into gray are harder to maintain than they need to be. The AVX2 and AVX-512 versions each set up the same four shuffles by hand, from three near-identical permutation builders. Each also spells out the weighted sum in the middle of its loop, far from the weights. A change to how a pixel is laid out between source and target has to be repeated in both loops. Please state the shuffle setup once, and keep the weighting arithmetic next to its weights. Output, the bytes read and written, and the choice of instruction set must stay the same.

Both vector loops work through the same intermediate pixel of four bytes. Red and green go into two 16-bit numbers, blue goes into a third, and alpha is put into byte 1, where it can be ORed with the finished gray in byte 0. Three shuffles bring the source into that form and a fourth carries the result to the target. This layout is really one decision, but the code states it in several places.

The first repetition is in the builders. `red_and_green_of`, `blue_of` and `alpha_of` all return a `Permutation` with a `to_step` of 4, the weighing's `from_step`, no flipped bits and no reversal. They differ only in the four entries of `from`. Someone reading them has to compare three functions to find that out.

The second repetition is in the setup of the loops. `weigh_avx2` and `weigh_512` both declare `red_green`, `blue`, `alpha` and `out` from the same four builder calls, differing only in the shuffle class. The third is the weighted sum: each loop nests two shuffles, two multiply-adds and an addition in one expression, and shifts the result by 8 in a later statement. The constants `red_and_green` and `only_blue` stand above, away from the arithmetic that gives them meaning.

I start with one helper, `inwards`, which takes the `from` array and fills in the fields that the three builders share. Its name pairs with the existing `outwards`, which describes the opposite direction. The condition on `to_alpha` has to survive the move: when the target has no alpha, the alpha entry must be -1, so that the source's alpha offset is not used at all.

Next, a small class template `Shuffles` holds the four shuffles and builds them from a `Weighing`. It can be a template because `Shuffle128`, `Shuffle512` and `Shuffle512Vbmi` all have a constructor that takes a single `Permutation`. The union of the read masks belongs there too, as a `read_mask` member function. `Shuffle128` has no `read_mask` field, but a member function of a class template is only instantiated when it is used, and the AVX2 loop does not use it.

The target attributes need care here. The constructor of `Shuffles` gets `KZB_TARGET_AVX2`, because every vector level includes AVX2. For the wider classes it then calls constructors with a higher target than its own. That is allowed for ordinary functions, and those constructors take only a reference, so no vector register crosses the call. `weigh_512` already does the same when it is instantiated with `Shuffle512Vbmi`, whose constructor needs VBMI while the loop itself is marked for plain AVX-512.

For the arithmetic I add two overloads of `weighed`, one for `__m128i` and one for `__m512i`, directly below the weights. This does not make the formula a single piece of code, since the intrinsics of the two widths have different names. Folding them together would take a layer of wrappers around addition, multiplication, shift and broadcast, which is more machinery than two short functions justify. With the overloads side by side, a mismatch between them is easy to spot, and the loops are left with loading, storing and stepping.

I also consider merging the two loops into one template, and decide against it. The AVX2 loop reads the target and blends into it, handles four pixels at a time and leaves the rest to `weigh_plainly`. The AVX-512 loop takes up to 16 pixels per round and uses masks for the remainder. These differences are deliberate, and a shared loop would be mostly branches on the register width.

A concrete pixel confirms the arithmetic. With red 200, green 100 and blue 50, the present expression adds 77 * 200 + 151 * 100 = 30500 from the first multiply-add and 28 * 50 = 1400 from the second. The sum is 31900, and shifting by 8 gives 124. `weighed` computes the same two products, the same sum and the same shift, so it also returns 124. For white the sum is 256 * 255 = 65280, which shifts to 255, so the gray never spills into byte 1, where alpha is ORed in.

The layouts can be checked in the same way. Take a source with blue, green, red and alpha at offsets 0 to 3. The present builders give `from` arrays of 2, -1, 1, -1 for red and green, 0, -1, -1, -1 for blue and -1, 3, -1, -1 for alpha. The constructor of `Shuffles` passes exactly these arrays to `inwards`. If `to_alpha` is -1, the alpha array is all -1 both before and after, so its shuffle produces zeros and its read mask is empty.

The bytes touched in memory must not move either, because a byte of a pixel outside the named ones need not exist. The AVX-512 loop keeps its `inside` test, its masked load with `read` and its choice between a plain store and a masked one. `read` is still the union of the same three masks, and `written` still comes from the mask of the outward shuffle. In the AVX2 loop the loop condition, the load of the source and the blend into the target also remain.

A test should compare the levels with each other, and `RowFunction` already offers `at` for that. For each level that `runs` accepts, the result should equal the baseline over source and target steps of 1 to 4, with and without alpha, and with `alpha_flip` at 0 and 255. Counts such as 1, 4, 5, 16 and 17 cover both sides of the two block sizes. Since the functions sit on a hot path, it is also worth measuring that the small `weighed` calls are inlined in the AVX2 loop, which is probable given their size but is the compiler's choice.

@@ -21,16 +21,8 @@
 
 // Between source and target a pixel is four bytes: red and green as 16-bit numbers, blue likewise, and in the end gray
 // and alpha as bytes.
-Permutation red_and_green_of(const Weighing &w) {
-    return {4, w.from_step, {w.red, -1, w.green, -1}, {}, false};
-}
-
-Permutation blue_of(const Weighing &w) {
-    return {4, w.from_step, {w.blue, -1, -1, -1}, {}, false};
-}
-
-Permutation alpha_of(const Weighing &w) {
-    return {4, w.from_step, {-1, w.to_alpha < 0 ? int8_t{-1} : w.alpha, -1, -1}, {}, false};
+Permutation inwards(const Weighing &w, const std::array<int8_t, 4> &from) {
+    return {4, w.from_step, from, {}, false};
 }
 
 Permutation outwards(const Weighing &w) {
@@ -46,17 +38,41 @@
 constexpr int32_t red_and_green = 77 | 151 << 16;
 constexpr int32_t only_blue = 28;
 
+// Gray in the lowest byte of each 32 bits and 0 in the others, from the shuffled colours.
+KZB_TARGET_AVX2 inline __m128i weighed(__m128i red_green, __m128i blue) {
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(red_green, _mm_set1_epi32(red_and_green)),
+                                       _mm_madd_epi16(blue, _mm_set1_epi32(only_blue)));
+    return _mm_srli_epi32(sums, 8);
+}
+
+KZB_TARGET_AVX512 inline __m512i weighed(__m512i red_green, __m512i blue) {
+    const __m512i sums = _mm512_add_epi32(_mm512_madd_epi16(red_green, _mm512_set1_epi32(red_and_green)),
+                                          _mm512_madd_epi16(blue, _mm512_set1_epi32(only_blue)));
+    return _mm512_srli_epi32(sums, 8);
+}
+
+// What a weighing shuffles: three times from the source to the four bytes between, and once from there to the target.
+template <class Shuffle> struct Shuffles {
+    Shuffle red_green, blue, alpha, out;
+
+    KZB_TARGET_AVX2 explicit Shuffles(const Weighing &w)
+        : red_green(inwards(w, {w.red, -1, w.green, -1})), blue(inwards(w, {w.blue, -1, -1, -1})),
+          alpha(inwards(w, {-1, w.to_alpha < 0 ? int8_t{-1} : w.alpha, -1, -1})), out(outwards(w)) {}
+
+    // The source's bytes that any of the first three reads.
+    uint64_t read_mask() const { return red_green.read_mask | blue.read_mask | alpha.read_mask; }
+};
+
 KZB_TARGET_AVX2 void weigh_avx2(uint8_t *target, const uint8_t *source, const Weighing &weighing, size_t count) {
-    const Shuffle128 red_green(red_and_green_of(weighing)), blue(blue_of(weighing)), alpha(alpha_of(weighing)),
-        out(outwards(weighing));
+    const Shuffles<Shuffle128> shuffles(weighing);
     const size_t to_step = weighing.to_step, from_step = weighing.from_step;
     // Whole registers lie between the first byte of the first and the first byte of the last pixel.
     for (; count > 4 && (count - 1) * std::min(to_step, from_step) >= 15; count -= 4) {
         const __m128i pixels = load(source);
-        const __m128i sums =
-            _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(pixels, red_green.index), _mm_set1_epi32(red_and_green)),
-                          _mm_madd_epi16(_mm_shuffle_epi8(pixels, blue.index), _mm_set1_epi32(only_blue)));
-        store(target, out(load(target), _mm_or_si128(_mm_srli_epi32(sums, 8), _mm_shuffle_epi8(pixels, alpha.index))));
+        const __m128i gray = weighed(_mm_shuffle_epi8(pixels, shuffles.red_green.index),
+                                     _mm_shuffle_epi8(pixels, shuffles.blue.index));
+        const __m128i alpha = _mm_shuffle_epi8(pixels, shuffles.alpha.index);
+        store(target, shuffles.out(load(target), _mm_or_si128(gray, alpha)));
         target += 4 * to_step;
         source += 4 * from_step;
     }
@@ -66,22 +82,18 @@
 template <class Shuffle>
 KZB_TARGET_AVX512 inline void weigh_512(uint8_t *target, const uint8_t *source, const Weighing &weighing,
                                         size_t count) {
-    const Shuffle red_green(red_and_green_of(weighing)), blue(blue_of(weighing)), alpha(alpha_of(weighing)),
-        out(outwards(weighing));
-    const uint64_t read = red_green.read_mask | blue.read_mask | alpha.read_mask;
+    const Shuffles<Shuffle> shuffles(weighing);
+    const uint64_t read = shuffles.read_mask();
     while (count != 0) {
         const size_t n = std::min<size_t>(count, 16);
         // A register up to the first byte of the last pixel lies in the row.
         const bool inside = (count - 1) * weighing.from_step >= 63;
-        const __m512i pixels =
-            red_green.spread(inside ? _mm512_loadu_si512(source)
-                                    : _mm512_maskz_loadu_epi8(read & lowest_bits(n * weighing.from_step), source));
-        const __m512i sums =
-            _mm512_add_epi32(_mm512_madd_epi16(red_green.shuffled(pixels), _mm512_set1_epi32(red_and_green)),
-                             _mm512_madd_epi16(blue.shuffled(pixels), _mm512_set1_epi32(only_blue)));
-        const __m512i bytes = _mm512_or_si512(_mm512_srli_epi32(sums, 8), alpha.shuffled(pixels));
-        const __m512i result = out(bytes);
-        const uint64_t written = out.written_mask & lowest_bits(n * weighing.to_step);
+        const __m512i pixels = shuffles.red_green.spread(
+            inside ? _mm512_loadu_si512(source)
+                   : _mm512_maskz_loadu_epi8(read & lowest_bits(n * weighing.from_step), source));
+        const __m512i gray = weighed(shuffles.red_green.shuffled(pixels), shuffles.blue.shuffled(pixels));
+        const __m512i result = shuffles.out(_mm512_or_si512(gray, shuffles.alpha.shuffled(pixels)));
+        const uint64_t written = shuffles.out.written_mask & lowest_bits(n * weighing.to_step);
         if (written == 0xffff)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm512_castsi512_si128(result));
         else
